The round-trip test in the profile file tests builds its second bot by hand, repeating the handlers, dialogs, editor and profile files that the fixture already wires up. The two copies can drift apart. The check that a file has become the current profile is also spelled out separately in several tests, and not always in full: the open test checks the caption but not the dialog's names, and the extension test does the reverse. Please describe the wiring once and make these tests check file name, title and caption alike, without losing any existing check.

The fixture ProfileFileTest owns a TestBot, recording handlers, two scripted dialogs, a ScriptEditor and a ProfileFiles object, and its constructor plugs the handlers into the bot. The round-trip test needs a second, independent set of the same things, so that a field can match only if it came through the file. Today it builds that set with local variables: other, otherHandlers, otherProfileDialog, otherScriptDialog, otherEditor and otherFiles, plus the assignment to other.bot.handlers. That is the fixture's wiring written a second time.

The copy is awkward because the order matters. The editor refers to the script dialog, and the ProfileFiles object refers to the profile dialog and the editor. The comment above the fixture explains this, but nothing near the local copy does. If the wiring gains another part, both places have to follow, and the second one is easy to miss.

The other repetition is in the checks. A profile that has become current shows up in three places: profileDialog.FileName, profileDialog.FileTitle and files.caption. The round-trip test checks all three after the save and all three again after the load, with the caption text assembled by hand each time. The open test looks only at the caption, and the loop over file extensions looks only at FileName and FileTitle. So an open that set the caption but left a wrong FileTitle would pass, and so would a save that corrected the dialog's name but put the wrong path in the caption.

I move the members and the small file helpers into a plain struct, ProfileSetup, whose constructor assigns the handlers. ProfileFileTest then derives from ::testing::Test and from ProfileSetup. Protected inheritance is enough, because each TEST_F body is a member of a class derived from the fixture, so names such as t, files and profileDialog still resolve there without any change to the test bodies that use them. The round-trip test declares a ProfileSetup called other and gets the whole second set in one line.

An alternative is to create a second ProfileFileTest inside the test. That does not work, since the fixture is abstract until TEST_F supplies TestBody, and a test object is the wrong thing to use as a data holder anyway. Another alternative is to keep the struct as a member of the fixture, but then every test would have to write an extra prefix, which is a lot of churn for no gain. The base class keeps the change confined to the places that actually repeat something.

For the checks I add expectCurrentFile to the same struct, so it can be asked of either bot. It takes the path and the title separately. I could derive the title from the path, but then the expected value would come from a computation much like the one the dialog does, and a literal such as "mybot.twm" is a better witness. The caption prefix with its version number stays a literal inside the helper for the same reason: comparing against ProductCaption() would let a wrong caption agree with itself.

With the chosen name "mybot", the round-trip test currently expects FileName to be at("mybot.twm"), FileTitle to be "mybot.twm" and the caption to end in that path in brackets. Under the new lines, expectCurrentFile(at("mybot.twm"), "mybot.twm") makes exactly those three comparisons. After the load, other.expectCurrentFile gets the same path and title. The path has to come from the fixture's own at, not from other.at, because each TestBot has its own temporary folder and the file lies in the first one.

For the open test, the present line compares only the caption with the chosen path. The new call also expects FileName to be that path and FileTitle to be "open.twm". Both follow from clsCD, which stores the chosen path in FileName and its file-name part in FileTitle when the user picks a file. In the extension loop the added comparison is the caption. I expect it to hold for each written name, because the round-trip test already requires a successful SaveProfileAs to put the saved path there, though it is worth confirming by running the loop.

One cost of a shared helper is that a failure is reported at the helper's line and not at the call. In the loop, SCOPED_TRACE(c.chosen) already says which case failed. In the round-trip test the helper runs twice with identical arguments, so a failure would not say which bot it belongs to. I put a SCOPED_TRACE before the second setup, and everything checked on that bot then carries the label.

Nothing outside these tests has to change, and no comparison is weakened. The loaded script text and the recorded handler calls are still compared with the same expected values, only reached through other.t.bot and other.handlers. The comment on member order moves with the members and now describes the struct. What the tests should pin down afterwards is that saving, loading and opening each leave the dialog's two names and the caption agreeing on one file.

@@ -31,11 +31,20 @@
     "WSPK 01.00 Wyrel\r\n(0:0) When the script has been loaded or saved,\r\n"
     "     (5:2) show the message {loaded}.\r\n*Endtriggers* 9999 *Endtriggers*\r\n";
 
-// Member order matters: the editor is built from the script dialog, and the profile files object
-// from the profile dialog and the editor, so each must be declared after what it refers to.
-class ProfileFileTest : public ::testing::Test {
- protected:
-  ProfileFileTest() { t.bot.handlers = &handlers; }
+// A bot with its own folder, handlers, dialogs, editor and profile files, for the fixture and for
+// tests that need a second, independent bot. Member order matters: the editor is built from the
+// script dialog, and the profile files object from the profile dialog and the editor, so each must
+// be declared after what it refers to.
+struct ProfileSetup {
+  ProfileSetup() { t.bot.handlers = &handlers; }
+
+  // Expects the file at `path` to be the current profile: the dialog names it and the caption
+  // shows it. The title is given apart from the path, so that it is not computed here.
+  void expectCurrentFile(const std::string& path, const std::string& title) const {
+    EXPECT_EQ(profileDialog.FileName, path);
+    EXPECT_EQ(profileDialog.FileTitle, title);
+    EXPECT_EQ(files.caption, "Tesrin Wyrel 0.9.23 - [" + path + "]");
+  }
 
   std::string at(const std::string& name) const { return (t.folder.path() / name).string(); }
   std::string write(const std::string& name, const std::string& bytes) const {
@@ -50,6 +59,9 @@
   ScriptEditor editor{scriptDialog};
   ProfileFiles files{profileDialog, editor};
 };
+
+// Each test starts with a fresh setup, whose members it uses by their plain names.
+class ProfileFileTest : public ::testing::Test, protected ProfileSetup {};
 
 // The ignore list holds an empty entry, a name with a bar and one that looks like a key line. All
 // three must come back as plain entries, in place and unaltered.
@@ -76,10 +88,8 @@
   profileDialog.choose(at("mybot"));
   SaveProfileAs(t.bot, files);
 
-  EXPECT_EQ(profileDialog.FileName, at("mybot.twm"));
-  EXPECT_EQ(profileDialog.FileTitle, "mybot.twm");
+  expectCurrentFile(at("mybot.twm"), "mybot.twm");
   EXPECT_FALSE(p.profileChanged);
-  EXPECT_EQ(files.caption, "Tesrin Wyrel 0.9.23 - [" + at("mybot.twm") + "]");
   // Compared byte for byte: the two client switches are written as digits but the logo as a word,
   // and the empty ignore entry becomes an empty line.
   EXPECT_EQ(read("mybot.twm"),
@@ -90,15 +100,11 @@
 
   // A second bot with its own dialogs and editor, so a field can match only if it came through the
   // file.
-  test::TestBot other;
-  test::RecordingHandlers otherHandlers;
-  other.bot.handlers = &otherHandlers;
-  test::ScriptedDialog otherProfileDialog, otherScriptDialog;
-  ScriptEditor otherEditor{otherScriptDialog};
-  ProfileFiles otherFiles{otherProfileDialog, otherEditor};
-  ASSERT_TRUE(LoadProfile(other.bot, otherFiles, at("mybot.twm")));
-
-  const BotProfile& q = other.bot.profile;
+  SCOPED_TRACE("second bot");
+  ProfileSetup other;
+  ASSERT_TRUE(LoadProfile(other.t.bot, other.files, at("mybot.twm")));
+
+  const BotProfile& q = other.t.bot.profile;
   EXPECT_EQ(q.furcadiaClient(), client);
   EXPECT_EQ(q.furcadiaClientFile(), "Furcadia.exe");
   EXPECT_EQ(q.furcadiaCharacter(), character);
@@ -110,16 +116,16 @@
   EXPECT_EQ(q.connectClient, 1);
   EXPECT_EQ(q.closeClient, 0);
   EXPECT_EQ(q.port, -6000);
-  EXPECT_EQ(otherScriptDialog.FileName, script);
-  EXPECT_EQ(otherProfileDialog.FileName, at("mybot.twm"));
-  EXPECT_EQ(otherProfileDialog.FileTitle, "mybot.twm");
-  EXPECT_EQ(otherFiles.caption, "Tesrin Wyrel 0.9.23 - [" + at("mybot.twm") + "]");
+  EXPECT_EQ(other.scriptDialog.FileName, script);
+  // The file lies in the first bot's folder, so its path comes from the fixture's own at().
+  other.expectCurrentFile(at("mybot.twm"), "mybot.twm");
   // The profile's script is loaded and its start event has run.
   const std::string withoutLastBreak(kScript, std::string(kScript).size() - 2);
   // The script ends in a carriage return and a line feed, and the loaded text lacks those two
   // bytes.
-  EXPECT_EQ(other.bot.script.scriptText(), withoutLastBreak);
-  EXPECT_EQ(otherHandlers.calls, std::vector<std::string>{"E 3 (5:2) show the message {loaded}."});
+  EXPECT_EQ(other.t.bot.script.scriptText(), withoutLastBreak);
+  EXPECT_EQ(other.handlers.calls,
+            std::vector<std::string>{"E 3 (5:2) show the message {loaded}."});
 }
 
 // The lines are written to a file with one more line break, and the other fields are the values
@@ -282,7 +288,7 @@
   EXPECT_EQ(t.bot.profile.owners, "kept");
   EXPECT_EQ(t.bot.profile.ignores, (std::vector<std::string>{"port=80", "A Pest"}));
   EXPECT_FALSE(t.bot.profile.profileChanged);
-  EXPECT_EQ(files.caption, "Tesrin Wyrel 0.9.23 - [" + path + "]");
+  expectCurrentFile(path, "open.twm");
 }
 
 // Covers both ways to end up without a file, a cancel and a typed name that isn't on disk. The
@@ -319,8 +325,7 @@
     SCOPED_TRACE(c.chosen);
     profileDialog.choose(at(c.chosen));
     SaveProfileAs(t.bot, files);
-    EXPECT_EQ(profileDialog.FileName, at(c.written));
-    EXPECT_EQ(profileDialog.FileTitle, c.written);
+    expectCurrentFile(at(c.written), c.written);
     EXPECT_TRUE(fs::exists(t.folder.path() / c.written));
   }
 }
